In the SYCL queue, one command often depends on the same earlier event in several ways: through depends_on, through an accessor conflict and through the in-order chain. Today that event is waited for once per mention, so OpenCL wait lists and completion callbacks carry duplicates. The logic that waits until the last dependency has completed is also written out three times, and the test for an OpenCL event of the same context twice, so a fix to one copy can miss the others. Each distinct event should be waited for once, with one shared implementation. When commands start must not change.

Three routes start a command after its dependencies: enqueue_cl for an immediate device command, enqueue_cl_later for a deferred one on a mirrored context, and start_host for host work. All three receive the same plain vector of event_impl pointers from queue_submit, and each route then works out for itself which entries matter and how to wait for them.

The vector is assembled without any check for repeats. queue_submit starts from h.deps, appends whatever storage->conflicts returns for each requirement, and then appends q->last on an in-order queue. These sources overlap in ordinary programs. If a command writes a buffer and the next command on an in-order queue uses that buffer, the conflict and q->last are probably the same event, and a user who also passes it to depends_on adds it a third time.

Take that case with the event mentioned three times and still pending. If it is an OpenCL event of the queue's context, build_wait_list pushes its cl handle three times, so the enqueue call gets a wait list of length 3 for one event. If the new command runs on the host, start_host collects three entries, sets its counter to 3 and registers three callbacks on one event. The result is correct, because each registration decrements the counter once, but two thirds of the work is wasted. With repeats removed, the wait list has length 1, the counter starts at 1 and there is one callback.

The second problem is the repetition in the code itself. build_wait_list, after_all and start_host each filter out completed events, allocate a shared atomic counter and run something when fetch_sub returns 1. That countdown is subtle, since an event may complete between the filter and the registration, and it works only because on_complete runs the function at once for an event that has already completed. Such reasoning should hold in one place and not have to be checked in three.

The test for an OpenCL event of this context is duplicated as well. build_wait_list has it in its loop, and waits_for_host_events has the negated form. The two have to agree: waits_for_host_events decides whether a mirrored context must defer the enqueue, and build_wait_list decides whether a user event is created. If they ever differed, a mirrored context could end up with a pending user event in a wait list, which is the situation that the deferral exists to avoid.

I therefore want a small type, dependency_set, that is built once per submission. Its constructor removes repeats and splits the events into native ones, which are OpenCL events of the given context, and foreign ones, which are everything else. The cl and ctx members that the split depends on are probably fixed once an event has been handed out, so the classification stays valid for as long as the set lives. Completion does change over time, so the set does not store it and asks each event whenever it is queried.

For removing repeats I prefer sorting by pointer followed by std::unique to a linear search on every insertion. ext_ulmara_submit_barrier without a list hands over every pending event of the queue, and the service layer in gpu/service/events.cpp passes lists of its own, so the number of dependencies can be large. A search per insertion would be quadratic there. The cost of sorting is that the events end up in address order, but neither an OpenCL wait list nor a countdown gives any meaning to the order of its entries.

Identity here means the same event_impl object. Two event_impl objects that happen to wrap one cl_event would both stay in the set, which is harmless, because the command then names that handle twice exactly as it can today. Comparing the handles instead would need a separate rule for events without a handle, and the overlap between depends_on, conflicts and q->last does not require it.

The countdown becomes one function template, on_last_completion, which takes the open events and a callable. It is a template rather than a function taking std::function because the three callers have different closures and the callable only has to live behind a shared pointer. The callable is stored once and shared by the callbacks, whereas start_host currently copies its run closure into every callback. It expects a non-empty list, because with no events nothing would ever fire, so each caller handles the empty case first, as each one does now.

The empty case really does differ between the callers, which is why I leave it with them. build_wait_list returns without creating a user event. after_all posts the work to the pool. start_host calls run(true), and run(false) only when a dependency releases the command, and that flag reaches offer_host_command as submitted. Folding this into the helper would need a parameter that two of the three callers have no use for.

build_wait_list keeps treating native events as it does today: they go into the list whether or not they have completed. Filtering them would add a status query per event, and OpenCL accepts completed events anyway. Foreign events that have completed are still dropped, and the open ones still share one user event placed at the end of the list. The extra clRetainEvent is still balanced by the release in the last completion.

For the deferred path, enqueue_cl_later passes the dependencies to after_all and again to enqueue_cl inside the closure. The set is copyable, so the closure can hold it just as it holds the vector now. When the closure runs, every event has completed, so asking again for open foreign events gives an empty list and no user event is made. This is the reason why the set must not remember completion from the time it was built.

In queue_submit the gathering stays in the same place, under both locks, and the set is built from the result. I can move h.deps into the working vector, since the three start functions take their dependencies from the set; that also keeps a deferred copy of the handler from holding a second list of events. The nested conditional that picks the route becomes an if chain with the same three outcomes, and the mirrored test becomes whether any open foreign event remains. Callers should notice no difference in results, exceptions or ordering.

A test should pin down the repeated case on each route. One in-order submission can name the previous event in depends_on two or more times while also sharing a buffer with it, once as a host kernel behind a blocked host task and once as a device copy. The command must not start before the host task is released, and it must complete exactly once afterwards. A barrier over a list that contains the same event twice, and one over an event that has already completed, cover the remaining edges. These cases hold under the present code too, so they guard the rewrite rather than demonstrate a failure.

@@ -246,6 +246,60 @@
 
 namespace {
 
+using event_impls = std::vector<std::shared_ptr<event_impl>>;
+
+// The commands that one command waits for. An event reached in several ways (depends_on, an
+// accessor conflict, the in-order chain) is held once. The events are split by how a command of
+// `ctx` can wait for them: native ones are OpenCL events of that context, foreign ones are all
+// others. Completion is not remembered; every query asks the events again.
+class dependency_set {
+ public:
+  dependency_set(event_impls events, const context_impl& ctx) {
+    // Sorting by address keeps this cheap for a barrier over a long list; the order of
+    // dependencies has no meaning.
+    std::sort(events.begin(), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    for (auto& e : events) {
+      const bool same_context = e->cl && e->ctx && e->ctx->cl == ctx.cl;
+      (same_context ? native_ : foreign_).push_back(std::move(e));
+    }
+  }
+  // Completed or not.
+  const event_impls& native() const { return native_; }
+  // The foreign events that have not completed yet.
+  event_impls open_foreign() const {
+    event_impls open;
+    append_open(foreign_, &open);
+    return open;
+  }
+  // The events of both kinds that have not completed yet.
+  event_impls open_all() const {
+    event_impls open = open_foreign();
+    append_open(native_, &open);
+    return open;
+  }
+
+ private:
+  static void append_open(const event_impls& from, event_impls* to) {
+    for (const auto& e : from)
+      if (!e->is_complete()) to->push_back(e);
+  }
+  event_impls native_, foreign_;
+};
+
+// Runs `then` once, from the completion of the last event of `open`, which must not be empty. An
+// event that has completed since `open` was gathered counts down at once. With three events, the
+// third completion sees fetch_sub return 1 and runs `then`.
+template <class F>
+void on_last_completion(const event_impls& open, F then) {
+  auto left = std::make_shared<std::atomic<size_t>>(open.size());
+  auto shared = std::make_shared<F>(std::move(then));
+  for (const auto& e : open)
+    e->on_complete([left, shared] {
+      if (left->fetch_sub(1) == 1) (*shared)();
+    });
+}
+
 // OpenCL wait list for `deps` in `ctx`; dependencies of other kinds are
 // folded into one user event.
 struct wait_list {
@@ -258,30 +312,22 @@
   }
 };
 
-// Same-context OpenCL events go straight into the list. Other dependencies that have already
-// completed are dropped. The rest share one user event, which a countdown completes. With three
-// such dependencies, the third completion sees fetch_sub return 1 and marks the event complete.
-void build_wait_list(const std::vector<std::shared_ptr<event_impl>>& deps, const context_impl& ctx, wait_list* wl) {
-  std::vector<std::shared_ptr<event_impl>> others;
-  for (const auto& d : deps) {
-    if (d->cl && d->ctx && d->ctx->cl == ctx.cl) wl->events.push_back(d->cl);
-    else if (!d->is_complete()) others.push_back(d);
-  }
-  if (others.empty()) return;
+// Native events go straight into the list. Foreign ones that have already completed are dropped,
+// and the rest share one user event, completed with the last of them.
+void build_wait_list(const dependency_set& deps, const context_impl& ctx, wait_list* wl) {
+  for (const auto& e : deps.native()) wl->events.push_back(e->cl);
+  const event_impls open = deps.open_foreign();
+  if (open.empty()) return;
   cl_int err = CL_SUCCESS;
   cl_event ue = clCreateUserEvent(ctx.cl, &err);
   check_cl("clCreateUserEvent", err);
   clRetainEvent(ue);  // released by the last dependency's completion
   wl->user = ue;
   wl->events.push_back(ue);
-  auto left = std::make_shared<std::atomic<size_t>>(others.size());
-  for (const auto& d : others)
-    d->on_complete([ue, left] {
-      if (left->fetch_sub(1) == 1) {
-        clSetUserEventStatus(ue, CL_COMPLETE);
-        clReleaseEvent(ue);
-      }
-    });
+  on_last_completion(open, [ue] {
+    clSetUserEventStatus(ue, CL_COMPLETE);
+    clReleaseEvent(ue);
+  });
 }
 
 // The event_impl takes over the returned OpenCL event. The flush submits the command at once
@@ -372,7 +418,7 @@
 // The kernel's mutex is held while arguments are set and the kernel is enqueued, because kernel
 // arguments are state of the shared OpenCL kernel object, and another submission could overwrite
 // them in between.
-std::shared_ptr<event_impl> enqueue_cl(handler_impl& h, const std::vector<std::shared_ptr<event_impl>>& deps) {
+std::shared_ptr<event_impl> enqueue_cl(handler_impl& h, const dependency_set& deps) {
   queue_impl& q = *h.queue;
   simulator_calls calls(q.ctx.get());
   wait_list wl;
@@ -460,35 +506,17 @@
   }
 }
 
-// Whether a command on `ctx` would wait for `deps` through a user event
-// (dependencies that are not OpenCL events of the context, still pending).
-bool waits_for_host_events(const std::vector<std::shared_ptr<event_impl>>& deps, const context_impl& ctx) {
-  for (const auto& d : deps)
-    if (!(d->cl && d->ctx && d->ctx->cl == ctx.cl) && !d->is_complete()) return true;
-  return false;
-}
-
 // Runs `run` on the pool once every event of `deps` has completed.
-void after_all(const std::vector<std::shared_ptr<event_impl>>& deps, std::function<void()> run) {
-  std::vector<std::shared_ptr<event_impl>> open;
-  for (const auto& d : deps)
-    if (!d->is_complete()) open.push_back(d);
-  if (open.empty()) {
-    post(std::move(run));
-    return;
-  }
-  auto left = std::make_shared<std::atomic<size_t>>(open.size());
-  auto shared = std::make_shared<std::function<void()>>(std::move(run));
-  for (const auto& d : open)
-    d->on_complete([left, shared] {
-      if (left->fetch_sub(1) == 1) post(std::move(*shared));
-    });
+void after_all(const dependency_set& deps, std::function<void()> run) {
+  const event_impls open = deps.open_all();
+  if (open.empty()) post(std::move(run));
+  else on_last_completion(open, [run = std::move(run)]() mutable { post(std::move(run)); });
 }
 
 // A device command of a context without SVM that depends on host events:
 // enqueued once they have completed (see simulator_mutex()). Its event
 // completes with the OpenCL command's.
-std::shared_ptr<event_impl> enqueue_cl_later(const handler_impl& h, const std::vector<std::shared_ptr<event_impl>>& deps) {
+std::shared_ptr<event_impl> enqueue_cl_later(const handler_impl& h, const dependency_set& deps) {
   auto ev = std::make_shared<event_impl>();
   ev->t_submit = now_ns();
   auto held = std::make_shared<handler_impl>(h);
@@ -517,7 +545,7 @@
 // host_command to offer_host_command. That happens at once when nothing is pending, or from the
 // last dependency's completion. An exception from the work is recorded on the queue rather than
 // thrown, and the event completes regardless.
-std::shared_ptr<event_impl> start_host(handler_impl& h, const std::vector<std::shared_ptr<event_impl>>& deps) {
+std::shared_ptr<event_impl> start_host(handler_impl& h, const dependency_set& deps) {
   auto ev = std::make_shared<event_impl>();
   // The clock is read only for profiling: at a microsecond per command its
   // reads would be a good part of the cost.
@@ -545,20 +573,10 @@
     ev->set_ready(command);
     offer_host_command(std::move(command), submitted);
   };
-  // Uses the same countdown as after_all. run(false) marks the command as released by a dependency
-  // rather than ready at submission.
-  std::vector<std::shared_ptr<event_impl>> open;
-  for (const auto& d : deps)
-    if (!d->is_complete()) open.push_back(d);
-  if (open.empty()) {
-    run(true);
-    return ev;
-  }
-  auto left = std::make_shared<std::atomic<size_t>>(open.size());
-  for (const auto& d : open)
-    d->on_complete([left, run] {
-      if (left->fetch_sub(1) == 1) run(false);
-    });
+  // run(false) marks the command as released by a dependency rather than ready at submission.
+  const event_impls open = deps.open_all();
+  if (open.empty()) run(true);
+  else on_last_completion(open, [run] { run(false); });
   return ev;
 }
 
@@ -596,15 +614,18 @@
   std::lock_guard<std::mutex> lk(q->m);
   // Dependencies are the explicit ones, plus the earlier commands each accessor conflicts with
   // under its access mode, plus the previous command on an in-order queue.
-  std::vector<std::shared_ptr<event_impl>> deps = h.deps;
+  // The same event may come from more than one of these; dependency_set keeps it once.
+  event_impls found = std::move(h.deps);
   for (const auto& r : h.reqs) {
     auto c = r.storage->conflicts(r.mode);
-    deps.insert(deps.end(), c.begin(), c.end());
-  }
-  if (q->in_order && q->last) deps.push_back(q->last);
-  std::shared_ptr<event_impl> ev = !on_device ? start_host(h, deps)
-                                   : q->ctx->mirrored() && waits_for_host_events(deps, *q->ctx) ? enqueue_cl_later(h, deps)
-                                                                                               : enqueue_cl(h, deps);
+    found.insert(found.end(), c.begin(), c.end());
+  }
+  if (q->in_order && q->last) found.push_back(q->last);
+  const dependency_set deps(std::move(found), *q->ctx);
+  std::shared_ptr<event_impl> ev;
+  if (!on_device) ev = start_host(h, deps);
+  else if (q->ctx->mirrored() && !deps.open_foreign().empty()) ev = enqueue_cl_later(h, deps);
+  else ev = enqueue_cl(h, deps);
   ev->queue = q;
   ev->loc = loc;
   ev->profiling = q->profiling;
